The object storage tests promise that storage handed on is never shared by two living things, but they check little of what lives there. The raw block test writes the same byte into every block and never reads it back, and the food tree test ignores the renderers' material lists, which use the same storage. Lists that grow through the storage allocator have no case of their own. Please make the tests verify that living blocks do not overlap, before and after reuse, and that material lists and growing lists keep their values. Overlapping storage would corrupt scene data silently.

The raw block test takes blocks of many sizes, checks the alignment of each and then runs `std::memset(p, 0xab, bytes)` over it. Every block gets the same value and nothing reads it afterwards. If `ObjectStorage::Allocate` handed out two overlapping blocks, both would hold 0xab and the test would still pass. After the blocks are freed and taken again, the test compares only `heapBlocks()`, so a block handed out twice from a free list would also go unnoticed there.

The tree test has a similar gap. `BuildTree` sets the renderer's `size` and the `Small` value, and `ExpectIntact` reads those back. The renderer's `materials` is a `MaterialList`, whose elements live in storage obtained through `StorageAllocator`. Each part keeps the single default material, so a list that lost its storage to another part would contain the same default colour and would not stand out even if somebody looked at it.

For the raw blocks I want each block to carry a byte of its own, and I want all the writes done before the first read. Checking each block right after writing it would miss an overlap, because the damage comes from a later write. A helper, `ExpectApart`, fills block `i` with `i + 1` and then compares every block with `std::memcmp`. Sizes run from 1 to at most 1100 in steps of 37, which gives 30 blocks, so the bytes 1 to 30 are all distinct. The test calls the helper once after the alignment loop and once after the blocks have been taken again.

An example shows the difference. The second block has 38 bytes and the third has 75. Suppose both start at the same address. Under the present lines both are filled with 0xab and nothing fails. With the helper, the second block is filled with 2, the third then overwrites it with 3, and the comparison of the second block fails with its index in the message.

For the tree, I give each part one to three materials, chosen by `i % 3`, and colour them from the round and the part number. Part 4 in round 2 has one default material today; it will have two, both with the colour (2, 4, 1). `ExpectIntact` checks the number of materials and each colour, so a list that reads another part's values, or values left over from an earlier round, fails. I use `resize` because the renderer starts with one material, so for some parts the list moves to a larger block while the tree is being built. The count depends only on the part number, so every tree asks for the same sizes and the storage needed by one tree should stay below the peak set by two.

Lists that grow one element at a time deserve a separate case, because growth returns a block and takes a bigger one while other lists are alive. Four `int` lists take turns with `push_back` until each has 250 values. The values continue from one list to the next: in round 1 the first list holds 1000 to 1249 and the second starts at 1250. One running counter can therefore check all four, and any value that leaks between lists is wrong.

That case runs for three rounds, and the lists are destroyed at the end of each. The later rounds ask for the same sizes in the same order, so `heapBlocks()` should stay where the first round left it. I check that only when `ObjectStorage::keepsBlocks()` is true, since a build with the address checker uses the heap's own blocks. I stop at 250 values on purpose: with doubling growth the capacity reaches 256 integers, which is 1024 bytes with a four-byte `int` and so stays within the range the raw block test already exercises.

I considered asserting that a freed address comes straight back, but that would pin the order of the free lists, which the header does not promise. Contents and block counts are what callers rely on, so the tests should pin those. The alignment check and the existing heap count comparison stay as they are.

@@ -27,7 +27,12 @@
     GameObject& root = engine.CreateObject("tree");
     for (int i = 0; i < parts; ++i) {
         GameObject& part = engine.CreateObject("part", &root.transform());
-        part.AddComponent<Renderer>().size = Vec3{static_cast<float>(i), 1.f, 1.f};
+        Renderer& renderer = part.AddComponent<Renderer>();
+        renderer.size = Vec3{static_cast<float>(i), 1.f, 1.f};
+        // One to three materials, so that the lists kept in the storage differ in size too.
+        renderer.materials.resize(1 + static_cast<size_t>(i % 3));
+        for (Material& m : renderer.materials)
+            m.color = Color{static_cast<float>(round), static_cast<float>(i), 1.f};
         part.AddComponent<Small>().value = round * 1000 + i;
         if (i % 3 == 0)
             part.AddComponent<Large>().values[39] = round + i;
@@ -43,6 +48,10 @@
         const GameObject& part = t->gameObject();
         ASSERT_NE(part.GetComponent<Renderer>(), nullptr);
         EXPECT_EQ(part.GetComponent<Renderer>()->size.x, static_cast<float>(i));
+        const MaterialList& materials = part.GetComponent<Renderer>()->materials;
+        EXPECT_EQ(materials.size(), 1 + static_cast<size_t>(i % 3));
+        for (const Material& m : materials)
+            EXPECT_EQ(m.color, (Color{static_cast<float>(round), static_cast<float>(i), 1.f}));
         EXPECT_EQ(part.GetComponent<Small>()->value, round * 1000 + i);
         if (i % 3 == 0) {
             EXPECT_EQ(part.GetComponent<Large>()->values[39], round + i);
@@ -75,6 +84,43 @@
     }
 }
 
+// Lists growing side by side leave blocks to each other at every step; each keeps its values.
+TEST(ObjectStorageBlocks, ListsGrownSideBySideKeepTheirValues) {
+    using List = std::vector<int, StorageAllocator<int>>;
+    size_t afterFirst = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<List> lists(4);
+        for (int i = 0; i < 250; ++i) {
+            int first = round * 1000;
+            for (List& list : lists) {
+                list.push_back(first + i);
+                first += 250;
+            }
+        }
+        int expected = round * 1000;
+        for (const List& list : lists) {
+            ASSERT_EQ(list.size(), 250u);
+            for (int value : list)
+                EXPECT_EQ(value, expected++);
+        }
+        if (round == 0)
+            afterFirst = ObjectStorage::heapBlocks();
+        if (ObjectStorage::keepsBlocks()) {
+            EXPECT_EQ(ObjectStorage::heapBlocks(), afterFirst) << "round " << round;
+        }
+    }
+}
+
+// Fills each block with a byte of its own, then reads them all: no two of them overlap.
+void ExpectApart(const std::vector<std::pair<void*, size_t>>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i].first, static_cast<int>(i + 1), blocks[i].second);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> own(blocks[i].second, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(blocks[i].first, own.data(), own.size()), 0) << "block " << i;
+    }
+}
+
 // Sizes beyond the classes are the heap's; blocks of every class are aligned as the heap's are.
 TEST(ObjectStorageBlocks, EveryClassAlignedAndLargeSizesFromTheHeap) {
     std::vector<std::pair<void*, size_t>> blocks;
@@ -82,8 +128,8 @@
         blocks.emplace_back(ObjectStorage::Allocate(bytes), bytes);
     for (auto& [p, bytes] : blocks) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << bytes;
-        std::memset(p, 0xab, bytes);
     }
+    ExpectApart(blocks);
     const size_t before = ObjectStorage::heapBlocks();
     for (auto& [p, bytes] : blocks)
         ObjectStorage::Free(p, bytes);
@@ -91,6 +137,7 @@
     for (auto& [p, bytes] : blocks)
         p = ObjectStorage::Allocate(bytes);
     EXPECT_EQ(ObjectStorage::heapBlocks(), before);
+    ExpectApart(blocks);
     for (auto& [p, bytes] : blocks)
         ObjectStorage::Free(p, bytes);
 }
